When a readback helper cannot read an image file, its exception often does not say which file failed or why. `read_back_png` passes on libpng's text without the path, `read_back_png_metadata` gives the path without libpng's reason, and `read_back_tiff` says only that it cannot read "a row". A missing PNG or JPEG reaches the codec as empty input. Make these failures name the file and carry the library's reason where it gives one, with the row number for TIFF, and report missing and empty PNG and JPEG files as such. They should stay `std::runtime_error`, and successful reads should return what they return today.

These helpers exist so that tests can check what the writers produced. When one of them throws, the exception text is usually the main thing a developer has to work with, because the test stops at that call. The text should therefore answer two questions: which file, and what was wrong with it. At present only the JPEG helper answers both, with the path followed by `errors.message`.

`read_back_png` throws `image.message` alone, once when the simplified interface rejects the input and once when the pixels cannot be converted. That is libpng's reason without a path. A test such as the one in `metadata_kept_test.cpp` reads both `out.png` and `kept.png`, so a bare codec text does not tell which of the two was bad.

`read_back_png_metadata` has the opposite gap. It throws "libpng cannot read the header of" and the path, but drops the reason. The reason does exist: no error handler is passed to `png_create_read_struct`, so libpng's default handler prints it to stderr and then jumps. In a long test log that line can end up far from the failure it explains.

`read_back_tiff` loses the most. A failed open names the file but gives no reason, and a failed scanline gives "libtiff cannot read a row" with neither path nor row number. libtiff reports the cause through an error handler, and the function never looks at what was reported there.

There is also a confusing case before any codec is involved. `read_file_bytes` returns an empty string for a file that cannot be read, so a PNG or JPEG that was never written is handed to the codec as zero bytes, and the codec then complains about its input. `read_file_bytes_if_present` already tells a missing file from an empty one, so I put a small function, `image_bytes`, on top of it and use it in the three helpers that load the file whole. Changing `read_file_bytes` itself is not an option, because other tests may rely on the empty result.

For libpng I pass a handler of my own, `keep_png_error`, with a `PngErrorText` as its error pointer. It copies the text and then calls `png_longjmp`, which returns to the same `setjmp` in `guarded_read_info` that the default handler jumps to today. The copy is necessary because libpng may assemble the text in a local buffer that no longer exists after the jump. `snprintf` into a fixed array fits here, since a `std::string` assignment could throw through C code. One visible consequence is that libpng's error line no longer goes to stderr for this helper, since its content is now in the exception.

Letting the handler return would also work, because libpng then falls back to its default handler, but that would print the same text a second time. Moving the metadata reading to the simplified interface is not a solution either, because the function needs `png_get_pHYs` and `png_get_iCCP`, which work on the read struct and the info struct.

libtiff is harder, because `TIFFSetErrorHandler` installs one handler for the whole process and the handler receives no user pointer. Newer libtiff releases have options for each open file, but using them would raise the library version the tests need, and I do not know that every build has it. I therefore install a handler only for the duration of `read_back_tiff`, through a class whose destructor restores the previous one. It is declared before the `unique_ptr`, so the file is closed while the handler is still in place, and the previous handler returns on the throwing paths as well.

The handler also passes each report on to the one it replaced. Errors that do not make the readback fail would otherwise disappear, and the engine may have a handler of its own that expects them. Passing the report on means using the `va_list` twice, hence the `va_copy`. Of several reports I keep the first, because later ones tend to describe consequences of it. If libtiff says nothing, `reason` returns an empty string and the message ends after the path, without a dangling colon.

The static members mean that only one `TiffErrorText` may be alive at a time: a second one would take `keep` for the previous handler and forward to itself. `read_back_tiff` creates exactly one and does not call itself, so this holds as long as tests do not read TIFF files back from several threads at once. They probably do not, and I state the restriction in the comment on the class.

Take a test that calls `read_back_png(dir / "out.png")` when the writer produced no file. Under the present lines `bytes` is empty, `png_image_begin_read_from_memory` receives a size of 0, and the exception holds only libpng's complaint about that call, with no path. Under the new lines `image_bytes` throws "cannot open " followed by the full path before libpng is involved. If the file exists with zero bytes, the message is the path followed by " is empty".

As a second example, take an RGBA8 TIFF of height 4 whose data breaks off so that `TIFFReadScanline` returns -1 at `y` equal to 2. Today the text is "libtiff cannot read a row", whichever file and row it was. With the change it is "libtiff cannot read row 2 of " plus the path, then a colon and the first thing libtiff reported. Rows count from 0, as `y` does, so the number can be used directly with `row(y)` when debugging.

On success the helpers fill in the same fields from the same calls, so comparisons through `same_pixels`, `chunk_types` or `luma_sampling` see the same values. The failures I touch stay `std::runtime_error`, so code that catches that type keeps working. Only the texts differ, and a PNG or JPEG that is missing or empty now fails before the codec runs. The existing metadata wording stays at the start of its message, with the reason appended.

A test for this should check that the messages contain the right parts, not compare them whole, since the codecs' wording can vary between versions. Useful cases are a missing path and an empty file for the PNG and JPEG helpers, a text file given to both PNG helpers, and a TIFF cut short inside its pixel data. The last should look for the path and a row number. It is also worth checking that the handler returned by `TIFFSetErrorHandler` is the same before and after a failed TIFF readback.

@@ -17,12 +17,16 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vitrell::testing {
 
@@ -100,10 +104,67 @@
     return true;
 }
 
+// Loads a file for a codec. A file that was never written, or written empty, is reported as such
+// here, since the codec would only complain about its input.
+std::string image_bytes(const fs::path& file) {
+    std::optional<std::string> bytes = read_file_bytes_if_present(file);
+    if (!bytes) throw std::runtime_error("cannot open " + file.string());
+    if (bytes->empty()) throw std::runtime_error(file.string() + " is empty");
+    return std::move(*bytes);
+}
+
+// What libpng gave as the reason for its error; a longer text is cut off.
+struct PngErrorText {
+    char message[256] = "";
+};
+
+// Used in place of libpng's default handler, which prints the text to stderr before it jumps. The
+// text is copied because libpng may have built it in a local buffer that the jump leaves behind.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
+    auto* text = static_cast<PngErrorText*>(png_get_error_ptr(png));
+    std::snprintf(text->message, sizeof(text->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Keeps the first error libtiff reports during its lifetime, as later ones tend to follow from it.
+// libtiff has one handler for the whole process and passes it no user pointer, so the state is
+// static and only one object may exist at a time.
+class TiffErrorText {
+public:
+    TiffErrorText() {
+        message_[0] = '\0';
+        previous_ = TIFFSetErrorHandler(keep);
+    }
+    ~TiffErrorText() { TIFFSetErrorHandler(previous_); }
+    TiffErrorText(const TiffErrorText&) = delete;
+    TiffErrorText& operator=(const TiffErrorText&) = delete;
+
+    // Ready to be appended to a message; empty when libtiff has reported nothing.
+    std::string reason() const {
+        if (message_[0] == '\0') return {};
+        return std::string(": ") + message_;
+    }
+
+private:
+    // Every report also goes on to the handler that was there before, so none gets lost.
+    static void keep(const char* module, const char* format, va_list args) {
+        if (message_[0] == '\0') {
+            va_list copy;
+            va_copy(copy, args);
+            std::vsnprintf(message_, sizeof(message_), format, copy);
+            va_end(copy);
+        }
+        if (previous_ != nullptr) previous_(module, format, args);
+    }
+
+    static inline TIFFErrorHandler previous_ = nullptr;
+    static inline char message_[512] = "";
+};
+
 }  // namespace
 
 JpegHeaderReadback read_back_jpeg_header(const fs::path& file) {
-    const std::string bytes = read_file_bytes(file);
+    const std::string bytes = image_bytes(file);
     JpegErrorJump errors{};
     // Zeroed so that jpeg_destroy_decompress can also be called when creation failed early.
     jpeg_decompress_struct cinfo{};
@@ -133,10 +194,11 @@
 }
 
 PngMetadataReadback read_back_png_metadata(const fs::path& file) {
-    const std::string bytes = read_file_bytes(file);
-    // No error handlers are passed, so libpng's default one jumps to the buffer set in
-    // guarded_read_info.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const std::string bytes = image_bytes(file);
+    // The handler keeps the text in error_text and jumps to the buffer set in guarded_read_info.
+    // Warnings stay with libpng's default handler.
+    PngErrorText error_text;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_text, keep_png_error, nullptr);
     png_infop info = png_create_info_struct(png);
     MemoryReader reader{&bytes, 0};
     png_set_read_fn(png, &reader, read_from_memory);
@@ -157,7 +219,10 @@
         result.icc_profile.assign(reinterpret_cast<const char*>(profile), size);
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!read) throw std::runtime_error("libpng cannot read the header of " + file.string());
+    // The text is still there because it lives in error_text, not in the read struct.
+    if (!read) {
+        throw std::runtime_error("libpng cannot read the header of " + file.string() + ": " + error_text.message);
+    }
     result.chunk_types = chunk_types_of(bytes);
     return result;
 }
@@ -167,8 +232,10 @@
 PngReadback read_back_png(const fs::path& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    const std::string bytes = read_file_bytes(file);
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) throw std::runtime_error(image.message);
+    const std::string bytes = image_bytes(file);
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        throw std::runtime_error("libpng cannot read " + file.string() + ": " + image.message);
+    }
     PngReadback result;
     // Signature, chunk length and type, width and height take 8 + 8 + 8 = 24 bytes, so bit depth
     // is at 24 and colour type at 25. They come from the file itself, because the pixels below are
@@ -180,18 +247,20 @@
     result.rgba = RgbaImage(image.width, image.height);
     // A row stride of 0 means tightly packed rows, four bytes per pixel here.
     if (!png_image_finish_read(&image, nullptr, result.rgba.data(), 0, nullptr)) {
-        throw std::runtime_error(image.message);
+        throw std::runtime_error("libpng cannot read the pixels of " + file.string() + ": " + image.message);
     }
     return result;
 }
 
 TiffReadback read_back_tiff(const fs::path& file) {
+    // Declared before the file handle, so that it is still in place while the file is closed.
+    const TiffErrorText errors;
 #ifdef _WIN32
     std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpenW(file.c_str(), "r"), TIFFClose);
 #else
     std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(file.c_str(), "r"), TIFFClose);
 #endif
-    if (!tiff) throw std::runtime_error("libtiff cannot open " + file.string());
+    if (!tiff) throw std::runtime_error("libtiff cannot open " + file.string() + errors.reason());
     TIFF* t = tiff.get();
     TiffReadback result;
     uint32_t width = 0, height = 0;
@@ -225,7 +294,10 @@
     result.rgba = RgbaImage(width, height);
     // Rows are read in order from the top, as compressed data may not allow jumping between them.
     for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(t, result.rgba.row(y), y, 0) < 0) throw std::runtime_error("libtiff cannot read a row");
+        if (TIFFReadScanline(t, result.rgba.row(y), y, 0) < 0) {
+            throw std::runtime_error("libtiff cannot read row " + std::to_string(y) + " of " + file.string() +
+                                     errors.reason());
+        }
     }
     return result;
 }
